The backup tests look at the listing by name only. The size, the origin and the sealed flag reported with each listed backup are never compared with the file or with what its name says, so a listing that got them wrong would still pass. The rules for backup names are also exercised only indirectly. Please have the tests check these details wherever they read the listing. They should also pin down which names count as a backup's and what those names say, and cover sealed and API backups being listed and pruned together.

The listing tests all follow one pattern. They loop over `operations::list_backups(a.where)`, push `b.name` into a vector called `listed`, and compare that vector with the expected names. The sealed test is shorter still and looks only at `front().name`. Everything else in a `BackupInfo` is dropped at that point, although the struct also carries `size`, `sealed` and `origin`.

That matters because these fields are what somebody sees of a backup without opening it. Suppose the listing returned the right names but left `size` at its default of 0. Under the present loops the vector would still equal the expected one, and the comparisons would pass. The same holds for a sealed backup listed with `sealed` false, or an API backup listed as `BackupOrigin::kPanel`.

The second gap is the name itself. The header documents the form `velmora-backup-YYYYMMDD-HHMMSS[-N][-api].tar.gz`, with `.enc` after it when sealed, and `parse_backup_name` turns it into a `BackupName`. The origin in that name matters to pruning, because the newest backup not taken through the API must survive. Reading the listing only exercises the parser indirectly, so a wrong field would show up, if at all, as a strange order or a missing file.

I want the field checks to apply wherever the listing is read, so I put them into one helper, `listed_names`, which returns the names in listing order. The loops then become a single call each, and no test reads the listing without the entries being checked. The alternative is one dedicated test for the fields, but it would cover only the backups it creates. The existing tests already produce useful variety: several backups within moments of each other, API ones, a sealed one, and stray files with very large counters.

For each entry the helper parses the name and compares `sealed` and `origin` with the result. It then asks `backup_file` for the same name, requires it to be the file in `where.backups`, and compares `size` with `fs::file_size`. I use `EXPECT_TRUE` followed by an `if` instead of `ASSERT_TRUE`, because the fatal gtest assertions return without a value and so cannot be used in a function that returns a vector. `SCOPED_TRACE(b.name)` makes a failure name the entry it belongs to.

I compare the paths with `fs::equivalent` instead of comparing their text. The header promises the file of the backup, not a particular spelling of its path, so the helper should not insist on one. The origins are compared with `==` inside `EXPECT_TRUE`, since a scoped enumeration has no readable printed form in gtest and the traced name already says which kind was expected.

The existing expectations keep their strength. The comparisons in the ordering and API tests hold the same expected vectors as before, with the same failure messages. The sealed test becomes stricter: where it compared only the first name, it now requires the listing to be exactly the one backup taken. In the test with stray names, `listed` stays a vector, because the slice from the second to the fifth entry is still taken from it. After pruning to two, I also check that `taken[0]` can no longer be obtained through `backup_file`.

For the parser I want a table with one fixed timestamp, `20260102-030405`, so that each row varies only in the counter, the origin and the seal. Take `velmora-backup-20260102-030405-0008-api.tar.gz.enc`. The expected answer is counter `8`, origin `kApi` and sealed true. For the bare `velmora-backup-20260102-030405.tar.gz` the counter is `1`, because the header says that is what a missing counter means, with origin `kPanel` and sealed false.

One row has the counter `99999999999999999999999`. It does not fit a 64-bit integer, and `BackupName` holds the digits as a string for that reason, so the test expects the text back unchanged. This is a direct statement of something the stray-name test reaches only through the sort order.

Most of the refused names are chosen to be wrong in one respect each: the time is missing, the ending is missing, something follows the ending, `-api` stands before the counter, or `.enc` stands before `.tar.gz`. Two more wrap a valid name in a path, one with `../` in front and one with a path behind it. I leave out doubtful forms, such as a counter of zero, because the header does not say what should happen to them, and a test should not invent that rule.

Sealed and plain backups can lie in the same folder, for instance once a passphrase is set on an installation that already has backups. I cover that with files written under fixed names from the year 2000 instead of real backups. With real ones, the order would depend on whether two of them fall within the same second and on how the counter is then chosen between plain and sealed names, which I would still have to check. Fixed names remove the clock from the test altogether.

Those files are a plain panel backup of 1 January, a sealed panel backup of 2 January, and API backups of that same second with counters 2, 3 and 10. The expected order is 10, 3, 2, then the sealed panel one, then the plain one. Counter 10 is there because text comparison would put it below 2. Pruning to two keeps 10 and 3, plus the sealed panel backup as the newest of its kind. Pruning to one drops 3 as well. When a plain panel backup of 3 January appears, pruning to one leaves only that.

The files are written out of order and with lengths from one to five bytes, so the size check in `listed_names` compares a different number for each. Nothing in these tests opens them as archives, so their contents do not matter. The backups folder is created first, since no backup has been taken in this installation by then.

Files with invented names do not prove that `take_backup` names its own output correctly. A last test therefore takes a real backup for each origin, first without a passphrase and then with one, and parses the resulting names. It checks the returned `sealed` and `size` too, and finally that all four are listed. I count them there instead of expecting an order, for the same reason about seconds and counters as above.

@@ -70,6 +70,29 @@
   return db.connection().execAndGet(sql).getString();
 }
 
+// The names listed, in the order of the listing. On the way each entry is held against its own
+// name and against the file it stands for, so every test that reads the listing checks both.
+std::vector<std::string> listed_names(const Installation& where) {
+  std::vector<std::string> names;
+  for (const operations::BackupInfo& b : operations::list_backups(where)) {
+    SCOPED_TRACE(b.name);
+    const auto said = operations::parse_backup_name(b.name);
+    EXPECT_TRUE(said) << "a listed name is a backup's";
+    if (said) {
+      EXPECT_EQ(b.sealed, said->sealed);
+      EXPECT_TRUE(b.origin == said->origin);
+    }
+    const auto file = operations::backup_file(where, b.name);
+    EXPECT_TRUE(file) << "a listed backup can be asked for by its name";
+    if (file) {
+      EXPECT_TRUE(fs::equivalent(*file, where.backups / b.name)) << *file;
+      EXPECT_EQ(b.size, fs::file_size(*file));
+    }
+    names.push_back(b.name);
+  }
+  return names;
+}
+
 TEST(Backups, TakenUnderWritesRestoreEveryAnsweredRowAndTheSecrets) {
   Install a;
   Server s = test::seed_server(*a.db);
@@ -433,11 +456,9 @@
   for (int i = 0; i < 3; ++i) taken.push_back(operations::take_backup(a.where).name);
   write_file(a.where.backups / "notes.txt", "kept");
 
-  std::vector<std::string> listed;
-  for (const auto& b : operations::list_backups(a.where)) listed.push_back(b.name);
   // Taken as first, second, third, they must be listed as third, second, first, even when all
   // three fall within the same second.
-  EXPECT_EQ(listed, (std::vector<std::string>{taken.rbegin(), taken.rend()})) << "newest first";
+  EXPECT_EQ(listed_names(a.where), (std::vector<std::string>{taken.rbegin(), taken.rend()})) << "newest first";
 
   EXPECT_TRUE(operations::backup_file(a.where, taken[0]));
   // These cover a path out of the folder, a file that is no backup, a well-formed name with no
@@ -448,9 +469,8 @@
 
   // Keeps two, so of the three only taken[0] goes.
   operations::prune_backups(a.where, 2);
-  listed.clear();
-  for (const auto& b : operations::list_backups(a.where)) listed.push_back(b.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{taken[2], taken[1]}));
+  EXPECT_EQ(listed_names(a.where), (std::vector<std::string>{taken[2], taken[1]}));
+  EXPECT_FALSE(operations::backup_file(a.where, taken[0])) << "a pruned one is gone by name too";
   EXPECT_TRUE(fs::exists(a.where.backups / "notes.txt")) << "other files are left alone";
 }
 
@@ -466,18 +486,15 @@
     // by_api[2], fill the limit, and the scheduled one stays as a third.
     operations::prune_backups(a.where, 2);
   }
-  std::vector<std::string> listed;
-  for (const auto& b : operations::list_backups(a.where)) listed.push_back(b.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{by_api[3], by_api[2], scheduled}));
+  EXPECT_EQ(listed_names(a.where), (std::vector<std::string>{by_api[3], by_api[2], scheduled}));
   EXPECT_TRUE(by_api[0].ends_with("-api.tar.gz")) << by_api[0];
 
   // Now the newest two are this one and by_api[3]. The first scheduled backup is no longer the
   // newest of its kind, so nothing holds it back from pruning.
   const std::string next = operations::take_backup(a.where).name;
   operations::prune_backups(a.where, 2);
-  listed.clear();
-  for (const auto& b : operations::list_backups(a.where)) listed.push_back(b.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{next, by_api[3]})) << "a newer scheduled one takes its place";
+  EXPECT_EQ(listed_names(a.where), (std::vector<std::string>{next, by_api[3]}))
+      << "a newer scheduled one takes its place";
 }
 
 // With a passphrase, backups are sealed at rest: nothing of the database or
@@ -499,7 +516,7 @@
   EXPECT_EQ(bytes.substr(0, 8), "VMSEAL01");
   EXPECT_EQ(bytes.find(read_file(a.where.key_file)), std::string::npos);
   EXPECT_EQ(bytes.find("SQLite format"), std::string::npos);
-  EXPECT_EQ(operations::list_backups(a.where).front().name, taken.name);
+  EXPECT_EQ(listed_names(a.where), (std::vector<std::string>{taken.name}));
 
   Install b;
   b.db.reset();
@@ -555,8 +572,7 @@
   fs::last_write_time(a.where.backups / "velmora-backup-19991231-235959.tar.gz",
                       fs::file_time_type::clock::now() + std::chrono::years(200));
 
-  std::vector<std::string> listed;
-  for (const auto& b : operations::list_backups(a.where)) listed.push_back(b.name);
+  const std::vector<std::string> listed = listed_names(a.where);
   EXPECT_EQ(listed.front(), taken);
   // The folder's name carries a time one second later than these four. Were it listed, it would
   // stand before them and shift this slice.
@@ -569,5 +585,95 @@
   EXPECT_FALSE(fs::exists(a.where.backups / huge));
 }
 
+// The name alone says when a backup was taken, who asked for it and whether
+// it is sealed; any other name says nothing.
+TEST(Backups, NamesSayWhatABackupIs) {
+  using operations::BackupOrigin;
+  struct Case {
+    const char* name;
+    const char* counter;
+    BackupOrigin origin;
+    bool sealed;
+  };
+  // All of one second, so that the rows differ only in what follows it.
+  const std::vector<Case> cases = {
+      {"velmora-backup-20260102-030405.tar.gz", "1", BackupOrigin::kPanel, false},
+      {"velmora-backup-20260102-030405.tar.gz.enc", "1", BackupOrigin::kPanel, true},
+      {"velmora-backup-20260102-030405-2.tar.gz", "2", BackupOrigin::kPanel, false},
+      {"velmora-backup-20260102-030405-api.tar.gz", "1", BackupOrigin::kApi, false},
+      {"velmora-backup-20260102-030405-0008-api.tar.gz.enc", "8", BackupOrigin::kApi, true},
+      // Past 64 bits: the digits come back as they are.
+      {"velmora-backup-20260102-030405-99999999999999999999999.tar.gz", "99999999999999999999999",
+       BackupOrigin::kPanel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto said = operations::parse_backup_name(c.name);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->taken, "20260102-030405");
+    EXPECT_EQ(said->counter, c.counter);
+    EXPECT_TRUE(said->origin == c.origin);
+    EXPECT_EQ(said->sealed, c.sealed);
+  }
+
+  // No time, no ending, something after the ending, the parts in the wrong order, and paths
+  // around a valid name.
+  for (const char* name : {"..", "notes.txt", "velmora-backup-20260102.tar.gz", "velmora-backup-20260102-030405",
+                           "velmora-backup-20260102-030405.tar.gz.tmp", "velmora-backup-20260102-030405-api-2.tar.gz",
+                           "velmora-backup-20260102-030405.enc.tar.gz", "../velmora-backup-20260102-030405.tar.gz",
+                           "velmora-backup-20260102-030405.tar.gz/../../app.db"})
+    EXPECT_FALSE(operations::parse_backup_name(name)) << name;
+}
+
+// Sealed and plain backups lie in one folder once a passphrase is set: the
+// seal changes neither their order nor which of them pruning spares.
+TEST(Backups, SealedAndPlainAreOrderedAndPrunedTogether) {
+  Install a;
+  const std::string plain = "velmora-backup-20000101-030405.tar.gz";
+  const std::string scheduled = "velmora-backup-20000102-030405.tar.gz.enc";
+  const std::string api_2 = "velmora-backup-20000102-030405-2-api.tar.gz";
+  const std::string api_3 = "velmora-backup-20000102-030405-3-api.tar.gz.enc";
+  const std::string api_10 = "velmora-backup-20000102-030405-10-api.tar.gz.enc";
+  // Written out of order, and each of another length, so that a size given to the wrong entry
+  // shows.
+  fs::create_directories(a.where.backups);
+  std::size_t length = 0;
+  for (const std::string& name : {api_3, plain, api_10, scheduled, api_2})
+    write_file(a.where.backups / name, std::string(++length, 'x'));
+  EXPECT_EQ(listed_names(a.where), (std::vector<std::string>{api_10, api_3, api_2, scheduled, plain}));
+
+  // The sealed one is the newest not taken through the API, so it stays beyond the limit.
+  operations::prune_backups(a.where, 2);
+  EXPECT_EQ(listed_names(a.where), (std::vector<std::string>{api_10, api_3, scheduled}));
+  operations::prune_backups(a.where, 1);
+  EXPECT_EQ(listed_names(a.where), (std::vector<std::string>{api_10, scheduled}));
+
+  // A newer plain one takes over that place from the sealed one.
+  const std::string newer = "velmora-backup-20000103-030405.tar.gz";
+  write_file(a.where.backups / newer, "x");
+  operations::prune_backups(a.where, 1);
+  EXPECT_EQ(listed_names(a.where), (std::vector<std::string>{newer}));
+}
+
+// Real backups of every kind carry that kind in their names.
+TEST(Backups, TakenBackupsAreNamedAfterTheirKind) {
+  using operations::BackupOrigin;
+  Install a;
+  for (const bool sealed : {false, true}) {
+    if (sealed) a.where.passphrase = "correct horse battery staple";
+    for (const BackupOrigin origin : {BackupOrigin::kPanel, BackupOrigin::kApi}) {
+      const operations::BackupInfo taken = operations::take_backup(a.where, origin);
+      SCOPED_TRACE(taken.name);
+      const auto said = operations::parse_backup_name(taken.name);
+      ASSERT_TRUE(said);
+      EXPECT_TRUE(said->origin == origin);
+      EXPECT_EQ(said->sealed, sealed);
+      EXPECT_EQ(taken.sealed, sealed);
+      EXPECT_EQ(taken.size, fs::file_size(a.where.backups / taken.name));
+    }
+  }
+  EXPECT_EQ(listed_names(a.where).size(), 4u);
+}
+
 }  // namespace
 }  // namespace velmora
